When a SampleMemory is destroyed while some of its samples are still held, the block it was filling stays fully resident for as long as any of those samples lives, including the part that never received a sample. One small frame can hold a whole block this way. Its unfilled pages should go back to the system, as they do when copy() moves on to a new block. When copy() does move on, a block whose samples are all gone should also be released before its successor is mapped. Samples still held must stay valid.

Block::trim() exists so that the unfilled end of a block does not stay resident beside the frames in it. Today copy() calls it at one moment: when the next sample does not fit and a new block is needed. There is a second moment at which a block stops being filled, and that is the destruction of the SampleMemory. The destructor is defaulted, so it only drops the m_block pointer and trims nothing.

Dropping the pointer is enough when no sample is left, because the last reference goes and ~Block unmaps everything. It is not enough when samples outlive the SampleMemory, which the shared storage pointer explicitly allows. The block then belongs to those samples alone, at its full size. Its pages are populated when it is mapped, so the unused part is real memory and not just address space. Nobody can fill that part any more, and nobody is left who knows how much of the block was used, since m_used goes away with the object.

Take a block of 1 MiB (1048576 bytes), 4096-byte pages and a single sample of 100000 bytes. After the copy, m_used is 100032, the next multiple of 64. If the SampleMemory is destroyed now and the sample is kept, all 1048576 bytes stay mapped. With the trim in the destructor, kept becomes 102400, which is 25 pages, and the other 946176 bytes are unmapped. The sample lies entirely below that limit, so its bytes are untouched.

The path inside copy() already trims correctly, and its result has to stay the same. With four samples of 250000 bytes in such a block, m_used is 1000192, and a fifth sample of that size does not fit. The trim keeps 1003520 bytes and returns 45056, both today and after the change. What I do want to alter there is the order. At present the new block is mapped by make_shared while m_block still refers to the old one, which is released only by the assignment. If its samples are all gone, the old block sits uselessly beside the new one during the mapping.

Both places therefore need the same step: trim the block to what was used, let go of it, and start counting from zero. I put this in a static function of Block, finish(), which takes the pointer and the used count by reference. Calling trim() directly in the destructor would also work, but the rule would then live in two places, and forgetting one of them is exactly the present fault. Having ~Block do the trimming is no alternative, because it runs only after the last sample has gone. Block is private to SampleMemory, so a static member is also simpler than a free function, and the class declaration does not have to change.

In copy() I then create the new block in a local variable and move it into m_block only if it has data. This way m_block is either null or a block that can be filled, which is the state that finish() and the destructor rely on. If the mapping fails, the local block is discarded, m_block is already null and m_used is already zero, and the caller still gets an array that owns its bytes. The next call tries again, as it does now. The move needs the utility header.

Samples may be released on other threads while the destructor runs, so I checked whether trimming at that point is safe. The SampleMemory still holds its own reference during the trim, so no other thread can run ~Block at the same time. When finish() resets the pointer afterwards, the shared_ptr reference count orders that release before the final destruction, and ~Block sees the reduced size. If no block was ever made, or the last attempt to map one failed, finish() finds a null pointer and does nothing to it.

A test should copy a small sample, destroy the SampleMemory, and compare the sample's bytes with the source. It should also check that the page just past the rounded-up end of the sample is no longer mapped, for instance with mincore, before anything else is mapped that could take that address. A second case should destroy a SampleMemory that never copied anything.

Callers need no adjustment. H264CompressionSession stores the returned array together with its storage pointer, and that pairing keeps working as before. The comment on trim() speaks only of an end that a frame did not fit into, so I widen it to cover any block that has stopped being filled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::media {
 namespace {
@@ -33,8 +34,9 @@
       munmap(data, size);
     }
   }
-  // Gives back the pages past the first `used` bytes once no sample will be put there: the end a frame
-  // did not fit into would stay resident beside the ring's frames as long as the block lives.
+  // Gives back the pages past the first `used` bytes once no sample will be put there, be it that a frame
+  // did not fit or that the filling ended early: they would stay resident beside the ring's frames as
+  // long as the block lives.
   void trim(size_t used) {
     const size_t kept = alignUp(used, pageSize());
     if (data && kept < size && munmap(data + kept, size - kept) == 0) {
@@ -43,12 +45,27 @@
   }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
+
+  // Ends the filling of `block`, if there is one, and lets go of it; `used` starts again from zero.
+  // Dropping the pointer alone would leave the unfilled pages to the samples that still hold the block,
+  // and they do not know how much of it was used. The reference is given up only after the trim, so a
+  // sample let go on another thread meanwhile cannot destroy the block under it.
+  static void finish(std::shared_ptr<Block>& block, size_t& used) {
+    if (block) {
+      block->trim(used);
+      block.reset();
+    }
+    used = 0;
+  }
 };
 
 SampleMemory::SampleMemory(size_t blockSize)
     : m_blockSize(alignUp(std::max<size_t>(blockSize, 1), pageSize())) {}
 
-SampleMemory::~SampleMemory() = default;
+SampleMemory::~SampleMemory() {
+  // Samples may outlive this object; they keep the pages they lie in, not the rest of the block.
+  Block::finish(m_block, m_used);
+}
 
 QByteArray SampleMemory::copy(const uint8_t* data, size_t size, std::shared_ptr<const void>* storage) {
   storage->reset();
@@ -56,15 +73,13 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   }
   if (!m_block || m_used + size > m_block->size) {
-    if (m_block) {
-      m_block->trim(m_used);
-    }
-    m_block = std::make_shared<Block>(m_blockSize);
-    m_used = 0;
-    if (!m_block->data) {
-      m_block.reset();
+    // Before the new block is mapped: if the old one's samples are gone, the two need not lie side by side.
+    Block::finish(m_block, m_used);
+    auto block = std::make_shared<Block>(m_blockSize);
+    if (!block->data) {
       return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     }
+    m_block = std::move(block);
   }
   uint8_t* target = m_block->data + m_used;
   std::memcpy(target, data, size);
